On a touchscreen, finger events that arrive through XInput2 neither advance the guard's view of the server's time nor count as a held button. A drag by finger should be protected like a mouse drag, undisturbed by extra fingers, so that drop targets still get their data.

The switch in noteInputExtension handles button events, motion, keys, enter and leave. A touch begin, update or end matches none of these, so its time is discarded and m_buttonDown does not change. That flag matters because the guard puts off its walk back to the server's time while the button is down: Qt serves a drop target's data requests only when their time equals Qt's current time. A finger drag probably arrives as touch events alone, because the server does not normally send emulated pointer events to a client that selects touch on the window.

Suppose the latest server time is 5000, a finger lands at 60000, and a target then requests the drag's data with time 1700000000. At present the latest time stays at 5000 and no button counts as down, so the request probably starts a walk in the middle of the drag. An honest request stamped 58000 also looks ahead of the server and starts a needless walk. Once touches count, the latest time becomes 60000, so 58000 is no longer suspect, and the walk for 1700000000 waits until the finger lifts.

The simplest approach is to add touch begin and end to the button cases, but then a second finger that taps during the drag would clear m_buttonDown when it lifts. Counting fingers would need new state. The server already marks the touch that stands in for the pointer with a flag on its events, so I pass only that touch to notePointer. Other touches still carry a time stamped by the server, so they go to noteServerTime. A touch update changes no button state and can share the motion case, because the time sits at the same offset in both events.

If emulated button events do arrive as well, they repeat the same state, which is harmless. A test should send a begin with the flag, a begin and end without it, and then an end with it, and check that a pending walk starts only at the last event. It should also check that an update advances the clock. Mouse handling keeps its own case and does not change.

@@ -21,6 +21,13 @@
 xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
     return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Whether this touch stands in for the pointer: of several fingers down at
+// once, at most one does.
+bool emulatesPointer(const xcb_input_touch_begin_event_t &touch)
+{
+    return touch.flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER;
 }
 
 } // namespace
@@ -160,6 +167,17 @@
         notePointer(button.time, event.event_type == XCB_INPUT_BUTTON_PRESS, false);
         break;
     }
+    case XCB_INPUT_TOUCH_BEGIN:
+    case XCB_INPUT_TOUCH_END: {
+        const auto &touch = reinterpret_cast<const xcb_input_touch_begin_event_t &>(event);
+        // Other fingers may come and go while this one holds a drag.
+        if (emulatesPointer(touch))
+            notePointer(touch.time, event.event_type == XCB_INPUT_TOUCH_BEGIN, false);
+        else
+            m_clock.noteServerTime(touch.time);
+        break;
+    }
+    case XCB_INPUT_TOUCH_UPDATE:
     case XCB_INPUT_MOTION:
     case XCB_INPUT_KEY_PRESS:
     case XCB_INPUT_KEY_RELEASE:
